The first-ping telemetry test repeats the same check on the `wait` command three times, and a failed one prints only two equal position numbers, not what the game answered. The checks on the uploaded form are spread over separate assertions by index, so the expected form is hard to read. Remove the repetition and make failures informative, with no check dropped or loosened.

The test advances the game with `wait 2`, `wait 6` and `wait 2`, and each time it searches the answer for `"ok":true` in an identical `EXPECT_NE` against `std::string::npos`. Only the number of seconds differs. The escaped literal and the `find` call hide that number, although the number is what matters: 2 and 6 make eight seconds, which is why nothing more is expected before ten. The answer is a temporary inside the assertion, so it is lost when the check fails.

I put the command and its check into a local lambda, `play`, which takes the seconds and streams both the command and the answer into the failure. The lambda matters for diagnosis too, because a failure inside it is reported at the lambda's own line, so the message has to say which wait it was. Suppose `wait 6` is answered with `{"ok":false}`. Today the failure compares `npos` with `npos` and shows two identical large numbers. With `play(6)` it also says `wait 6 answered: {"ok":false}`. If the game has gone, `Ask` returns an empty string, so the check still fails and the message ends after the colon. The two `wait 2` calls give the same text, but the count assertions around them usually show which one went wrong.

I considered folding the wait into `pumpUntil`, since each wait is followed by one. That would give calls such as `pumpUntil(2, 2, 60)`, with three bare numbers in a row, and would be harder to read than the repetition. I also considered `GameProcess::Run`, which parses the answer, but the substring search is the present check and I prefer to leave its meaning alone. The lambda keeps `EXPECT_NE`, so a failed wait still lets the test continue, as it does now.

The upload is checked through `fields[0]` to `fields[3]`, some as pairs and some as separate `first` and `second`. I compare the whole list with one expected vector instead, which shows the form in the order it is sent. The `playerId` has no fixed value here, so the expected entry takes `fields[2].second`, and the separate check that it is not empty has to stay. The size assertion also stays in front, because reading `fields[2]` is only safe after it. With a second field of `("gamename", "other")`, the present code prints that one pair against the expected one, while the new comparison fails as well and prints both lists in full.

The `stats` literal must remain the same text, including its tabs and line breaks. I only split it between the two entries, so that `notificationsAccepted` and `ping` each have their own line; adjacent literals are joined by the compiler, so the value is equal. No further test is needed, since the assertions still pin the same four fields, their order, the non-empty `playerId` and the three successful waits.

@@ -36,11 +36,17 @@
         }
         return server.count();
     };
-    EXPECT_NE(game.Ask("wait 2").find("\"ok\":true"), std::string::npos);
+    // Lets the game play for `seconds`; a failure names the command and shows what the game answered.
+    auto play = [&](int seconds) {
+        const std::string answer = game.Ask("wait " + std::to_string(seconds));
+        EXPECT_NE(answer.find("\"ok\":true"), std::string::npos)
+            << "wait " << seconds << " answered: " << answer;
+    };
+    play(2);
     ASSERT_EQ(pumpUntil(2, 60), 2u) << "registration and login go out at start";
-    EXPECT_NE(game.Ask("wait 6").find("\"ok\":true"), std::string::npos);
+    play(6);
     EXPECT_EQ(pumpUntil(3, 30), 2u) << "nothing more before ten seconds of play";
-    EXPECT_NE(game.Ask("wait 2").find("\"ok\":true"), std::string::npos);
+    play(2);
     ASSERT_EQ(pumpUntil(3, 60), 3u);
 
     auto requests = server.requests();
@@ -51,15 +57,18 @@
     EXPECT_EQ(requests[0].body, requests[1].body) << "registration and login carry the same fields";
     auto fields = testsupport::DecodeForm(requests[2].body);
     ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"platform", "android"}));
-    EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"gamename", "repairshop"}));
-    EXPECT_EQ(fields[2].first, "playerId");
     EXPECT_FALSE(fields[2].second.empty());
-    EXPECT_EQ(fields[3].first, "stats");
-    // A fresh installation also reports that notifications were allowed for the first time.
-    EXPECT_EQ(fields[3].second,
-              "{ \"body\" : [{\n\t\"serversideId\" : \"notificationsAccepted\"\n},\n{\n\t\"serversideId\" : "
-              "\"ping\"\n}] }");
+    // The playerId has no fixed value, so the expected form takes it from the upload. A fresh
+    // installation also reports that notifications were allowed for the first time.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"platform", "android"},
+        {"gamename", "repairshop"},
+        {"playerId", fields[2].second},
+        {"stats",
+         "{ \"body\" : [{\n\t\"serversideId\" : \"notificationsAccepted\"\n},\n"
+         "{\n\t\"serversideId\" : \"ping\"\n}] }"},
+    };
+    EXPECT_EQ(fields, expected);
     EXPECT_EQ(game.Finish(), 0);
 }
 
